A client cannot ask /submit_manifest what the server lacks without risking a queued task: if all the content is already stored, the manifest is taken as a submission. Let a client send "check_only" with the value "true" and get a plain answer instead, with no task queued. The reply should be a 200 listing the missing digests, an empty list included, and giving their total size under "missing_bytes", with content shared by several members counted once. The check applies even when "complete" is also sent. Requests without the field must behave as they do now.

Today submit_manifest does two jobs and lets the state of the store pick between them. As the header comment says, it either answers with the missing digests or assembles the task's archive and queues it. The client has no say in this: a manifest whose content happens to be stored in full becomes a task. A tool that only wants to estimate an upload, or to send content ahead of a later run, therefore cannot ask the question safely.

The answer is also thin for that purpose. missing_reply puts a single key in the body, the list of digests. The client does hold the manifest, so it could add up the sizes itself, but it would have to match digests to members and take care not to count shared content twice. The server has both the parsed manifest and the missing list at hand at that point, so it can give the figure directly.

I want an optional form field, "check_only", read by the same rule as "complete": the exact value "true" counts, and an absent field does not. The comparison for "complete" is written inline, so I move it into a small helper, says_true, which both fields use. It takes the optional value rather than the form, and that keeps it independent of how the form type is declared. The two new names are constants in this file, because nothing else in the server needs them yet.

The check belongs directly after the call to store.missing and before "complete" is looked at. By then the manifest has been parsed and the lookup done, so a check gets the same lookup as a real submission. Putting it ahead of "complete" settles the combination of both fields: "complete" would turn missing content into a 400 naming only the first digest, which is the opposite of what someone asking for the whole list wants. A separate endpoint would be the other way to do this, but it would need a route registered elsewhere and would repeat the same reading and parsing.

I keep missing_reply as it is and build the new body in its own function, check_reply. Adding "missing_bytes" to the ordinary reply would be tempting, but clients that never asked for a check would then receive a different body. For the sum I put the missing digests in a set and walk the manifest's members, adding a member's size only when its digest can still be erased from the set. Content shared by several members then counts once, and a digest repeated in the missing list would do no harm either.

Take a manifest with three members: two copies of one file with digest D1 and size 1000, and a third member with digest D2 and size 500. If neither digest is stored, the present lines answer 200 with the missing digests and no size. With "check_only" set to "true", the new lines answer with the same list and "missing_bytes" of 1500, not 2500. If both digests are stored, the present lines go past the missing branch towards queueing a task, while the new lines answer with an empty "missing" list and "missing_bytes" of 0.

A check has limits that I note in the header comment. It only looks digests up and assembles nothing, so stored content that turns out to be damaged would probably come to light only at the real submission, and an empty list is not a guarantee. The size is the one the manifest claims, uncompressed, so the actual upload is usually smaller. The entry field presumably stays required as for any manifest, which lets a client resend the same form without "check_only" when it wants the task. I still have to check that the form reader passes an unfamiliar field through; the protocol already relies on optional fields being ignored by servers that do not know them, so I expect it does.

Tests should pin down a check with everything stored, which must return an empty list and 0 and leave no task queued, and a check with shared missing content, which must count it once. One more should send "check_only" and "complete" together with content missing and expect 200 rather than 400. Finally, a value such as "1" should be treated as no check at all, and the plain missing reply should still hold its single key.

@@ -5,11 +5,17 @@
  * fills that same space from an uploaded archive, after which the manifest can be sent again. Both
  * open the store under task_dir on each request; the only state kept in memory here is the time of
  * the last sweep.
+ *
+ * A manifest sent with check_only is only looked up: the answer lists what is missing and its size,
+ * and no task is queued. Nothing is assembled for it, so an empty list does not promise that the
+ * stored content is undamaged.
  */
 #include "server/manifest_endpoints.h"
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/content_manifest.h"
 #include "common/protocol.h"
@@ -27,6 +33,11 @@
 // process started.
 std::atomic<int64_t> last_sweep{0};
 
+// A field of /submit_manifest: "true" asks what the server lacks without submitting the task.
+constexpr std::string_view kKeyCheckOnly = "check_only";
+// In the answer to it: the size of the missing content, uncompressed, as the manifest gives it.
+constexpr std::string_view kKeyMissingBytes = "missing_bytes";
+
 ContentStore content_store(const EndpointContext& context) { return ContentStore(context.task_dir / "content"); }
 
 void sweep_now_and_then(const EndpointContext& context) {
@@ -40,6 +51,23 @@
   // return without waiting.
   if (!last_sweep.compare_exchange_strong(last, now)) return;
   content_store(context).collect_garbage(context.limits.content_keep);
+}
+
+// Only the exact value "true" counts; an absent field compares unequal.
+bool says_true(const std::optional<std::string>& value) { return value == std::optional<std::string>("true"); }
+
+EndpointReply check_reply(const Manifest& manifest, const std::vector<std::string>& missing) {
+  // A digest leaves the set with the first member that has it, so content shared by several
+  // members is counted once.
+  std::unordered_set<std::string> uncounted(missing.begin(), missing.end());
+  uint64_t bytes = 0;
+  for (const ManifestMember& m : manifest.members) {
+    if (uncounted.erase(m.sha256) > 0) bytes += m.size;
+  }
+  Json body = Json::object();
+  body[std::string(kKeyMissing)] = missing;
+  body[std::string(kKeyMissingBytes)] = bytes;
+  return json_reply(200, body);
 }
 
 EndpointReply missing_reply(const std::vector<std::string>& missing) {
@@ -72,8 +100,10 @@
   wanted.reserve(manifest->members.size());
   for (const ManifestMember& m : manifest->members) wanted.push_back(m.sha256);
   std::vector<std::string> missing = store.missing(space, wanted);
-  // Only the exact value "true" counts; an absent field compares unequal.
-  const bool complete = form.field(std::string(kKeyComplete)) == std::optional<std::string>("true");
+  // A check is answered with the whole list even when the client also declared the upload complete,
+  // and never goes on to queue a task.
+  if (says_true(form.field(std::string(kKeyCheckOnly)))) return check_reply(*manifest, missing);
+  const bool complete = says_true(form.field(std::string(kKeyComplete)));
   // Missing content is a normal 200 answer unless the client declared the upload complete; then it
   // is a 400 naming just the first digest.
   if (!missing.empty()) {
